The text preview cannot handle files saved as UTF-16, which many Windows programs still write. When such a file contains Latin letters, digits or line breaks, it is refused as a binary file. When it contains nothing but Chinese characters, it usually comes back as garbage. Files that start with a UTF-16 byte-order mark, in either byte order, should be previewed as the text they hold, without the mark itself. Data that holds a real NUL character must still be refused with the present message. Files without a UTF-16 mark must give the same reply as today.

preview_read_text reads one window from the start of the file, and it makes two assumptions about those bytes. The first is that a zero byte anywhere in the window proves the file is binary. The second is that whatever passes this test is UTF-8, so the window goes straight to decode_utf8_lossy. Both assumptions are reasonable for UTF-8, and both are wrong for UTF-16.

The first one fails because UTF-16 stores every character below U+0100 with a zero byte. Take a little-endian file holding "Hi": its bytes are FF FE 48 00 69 00. The search for '\0' finds the byte after 48, and the user reads "这是个二进制文件，没法当文字预览。" about a file that any editor opens as text. A single space, digit or line break is enough to cause this, so nearly every real UTF-16 document is refused.

The second one fails less often but more confusingly. A little-endian file holding only "你好" is FF FE 60 4F 7D 59. It has no zero byte, so it passes the check and is decoded as UTF-8. FF and FE are each invalid and become U+FFFD, and the other four bytes are plain ASCII, so the reply's text is two replacement characters followed by "`O}Y". The reply looks like a success, and nothing in it says that the encoding was misread.

What separates these files from binary data is the byte-order mark, which Windows programs normally write at the start of UTF-16 text. I use the mark as the only signal. The alternative is to guess from the distribution of zero bytes, which would also catch UTF-16 without a mark. However, such a guess would sometimes turn a file that is refused today into nonsense text, and its threshold would be hard to defend. With the mark as the condition, a file that does not start with FF FE or FE FF takes the same route as now: the zero-byte check, then decode_utf8_lossy.

The binary check has to move into the decoding step, because its meaning depends on the encoding. For UTF-8 the question is whether there is a zero byte; for UTF-16 it is whether there is a zero code unit, that is, the character U+0000. So I want one helper, decode_text, that takes the window and answers either the text or nothing. An empty optional means the data holds a NUL character, and preview_read_text turns that into the sentence it already has. The helper needs no message text of its own, and the caller keeps a single place for the refusal.

An obvious shortcut is to skip the binary check once a mark is found, and I don't want that. A UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit. With the check on code units, such a file is refused, as it is today. Without the check, it would come back as text with a NUL beside every ordinary character. The big-endian UTF-32 mark starts with two zero bytes, so it matches neither UTF-16 mark and the UTF-8 branch refuses it.

The decoding itself is small enough to write here. The standard library's codecvt facets for UTF-16 are deprecated, and iconv would bring a handle and its own error handling into a function that only needs to combine two bytes at a time. core/text.h already has append_utf8, which encodes a code point, so what remains is reading a unit in the right byte order and joining surrogate pairs. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600.

Malformed input should be tolerated in the same spirit as in the UTF-8 branch. A surrogate half without its partner becomes U+FFFD, and so does a single byte left over at the end. If a high half is followed by an ordinary unit, only the half is replaced, and the next unit is still decoded on its own. That matters because a damaged pair should not swallow the letter after it.

The end of the window needs no special case. The window is cut at a byte count, so it can fall between the two halves of a pair, just as it can fall inside a UTF-8 sequence. The last half then finds no second unit and becomes U+FFFD. The current comment in preview_read_text already says that a cut character is tolerated by the lossy decoding, and I keep that rule for both encodings. Its wording moves to the comment above the function, since the text is no longer always produced by decode_utf8_lossy.

The mark itself is left out of the text, because it describes the encoding and is not content. A file that consists of just FF FE therefore gives an empty text, where today it gives two replacement characters. Only the mark at the very start is dropped; a U+FEFF later in the file is an ordinary character and stays. I leave a UTF-8 mark alone, since those files already preview and their reply is not meant to change.

The other members of the reply keep their meaning. "bytes" is still the file's size on disk, and "truncated" still compares that size with kPreviewTextWindow. For UTF-16 the decoded text can differ in length from the window: Latin text shrinks to half, while Chinese text grows from two bytes per character to three. The growth is bounded by that ratio, so the window still limits how much the page receives, and I see no reason to measure the limit again after decoding.

The price of trusting the mark is binary data that happens to start with FF FE or FE FF. If it holds zero bytes but no aligned zero unit, it was refused before and will now be shown as odd characters. Binary formats usually contain runs of zeros, so I expect the check on units to catch most of them. Binary data without any zero byte is already shown as damaged text today, so this is not a new kind of result.

Only the decoded reply is affected. The command that returns preview_read_text's result passes it on, so it benefits without any adjustment. The scheme handler reads its chunks through read_at, which hands over raw bytes, and it should keep doing so: the decoding belongs after read_at, not inside it.

Tests should write the six bytes of "Hi" and expect the text "Hi", "bytes" equal to 6 and "truncated" false, then do the same with FE FF 00 48 00 69. "你好" in both byte orders covers the case that is garbled today, and 3D D8 00 DE after the little-endian mark covers a pair. Further cases are an unpaired half followed by a letter, an odd trailing byte, and the mark alone. On the refusing side, FF FE 00 00 and a file with a zero byte but no mark must both still give the binary sentence.

@@ -2,7 +2,8 @@
  * Turns path text into a real location, accepts it only under a preview root, and then reads the
  * file or hands it to another program. resolve_preview_path is the common gate: open_preview_file
  * builds on it and yields a PreviewFile that owns the descriptor, preview_read_text reads one
- * window through that object, and preview_open goes from the gate straight to the platform opener.
+ * window through that object and decodes it (UTF-16 when a byte-order mark says so, else UTF-8),
+ * and preview_open goes from the gate straight to the platform opener.
  * Failures travel as std::unexpected holding finished message text, which the callers here pass on
  * unchanged.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 #include "core/data_root.h"
@@ -41,6 +43,69 @@
   for (const auto& root : roots)
     if (path_within(path, root)) return true;
   return false;
+}
+
+// How the bytes of a text file are read. Only a byte-order mark at the very start selects UTF-16;
+// everything else is taken as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
+// Stands in the text for whatever cannot be decoded, as in decode_utf8_lossy.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+TextEncoding encoding_by_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// The code unit in the two bytes at `i`; both must lie within `bytes`.
+char32_t utf16_unit_at(std::string_view bytes, size_t i, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == TextEncoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 bytes (the mark already taken off) as UTF-8 text; nothing when they hold the character
+// U+0000. That also turns away UTF-32 in little-endian order, whose mark is FF FE 00 00.
+std::optional<std::string> decode_utf16_lossy(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (bytes.size() - i >= kUtf16UnitBytes) {
+    char32_t c = utf16_unit_at(bytes, i, encoding);
+    i += kUtf16UnitBytes;
+    if (c == 0) return std::nullopt;
+    if (is_high_surrogate(c) && bytes.size() - i >= kUtf16UnitBytes) {
+      const char32_t low = utf16_unit_at(bytes, i, encoding);
+      // A unit that is no low half is left for the next round, where it is decoded on its own.
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += kUtf16UnitBytes;
+      }
+    }
+    // Still a surrogate: a half without its partner.
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacementChar;
+    append_utf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file's first bytes, or nothing when they hold a NUL character and so are no text.
+// What counts as NUL depends on the encoding: in UTF-16 a zero byte is part of every ASCII
+// character, and only a whole zero unit is a NUL.
+std::optional<std::string> decode_text(std::string_view bytes) {
+  const TextEncoding encoding = encoding_by_mark(bytes);
+  if (encoding != TextEncoding::kUtf8) return decode_utf16_lossy(bytes.substr(kUtf16UnitBytes), encoding);
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return decode_utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -143,17 +208,20 @@
   return file;
 }
 
+// "bytes" and "truncated" speak of the file as stored, so for UTF-16 the length of "text" does not
+// follow from them. The window may end in the middle of a character in either encoding; the lossy
+// decoding tolerates that and puts U+FFFD in its place.
 std::expected<OrderedJson, std::string> preview_read_text(std::string_view text) {
   auto file = open_preview_file(text);
   if (!file) return std::unexpected(file.error());
   const uint64_t bytes = (*file)->size();
   auto window = (*file)->read_at(0, static_cast<size_t>(std::min(bytes, kPreviewTextWindow)));
   if (!window) return std::unexpected(window.error());
-  if (window->find('\0') != std::string::npos) return std::unexpected(std::string("这是个二进制文件，没法当文字预览。"));
+  auto decoded = decode_text(*window);
+  if (!decoded) return std::unexpected(std::string("这是个二进制文件，没法当文字预览。"));
   OrderedJson reply = OrderedJson::object();
   reply["path"] = (*file)->path().string();
-  // The window may end in the middle of a multibyte character, which the lossy decoding tolerates.
-  reply["text"] = decode_utf8_lossy(*window);
+  reply["text"] = std::move(*decoded);
   reply["truncated"] = bytes > kPreviewTextWindow;
   reply["bytes"] = bytes;
   return reply;
